The fetch benchmark prints its ratios to isql-fb, but a script cannot act on them: the exit status is 0 however slow the layer or the cursor is. Add an optional `--max-ratio <ratio>` that makes the program say which ratio is above the given limit and exit with status 3. A limit that is not a positive finite number should show the help and exit with status 2. A machine where isql-fb cannot run must not pass as a ratio of 0.000; it should report that and exit with status 1, with or without the option.

The benchmark ends by printing layer/isql and cursor/isql with three decimals and then returns 0. Those two numbers are the result of the whole program, yet they exist only as text. A script that wants to notice that the database layer has become slower has to parse the output and do the comparison itself. The program already has both ratios as doubles at that point, so it is the natural place to compare them with a limit and to turn the answer into an exit status.

Before a limit can be trusted, the isql-fb time has to be right when isql-fb is missing, and today it is not. `timeIsql()` returns infinity when isql-fb could not run, and the check before the ratios compares `isql` with infinity. However, `isql` starts at `std::numeric_limits<double>::max()`, and the best time is kept through `std::min`. The largest finite double is smaller than infinity, so `isql` stays at its starting value and the check never matches. Any layer time divided by that value prints as 0.000, which would satisfy every sensible limit. A check that passes because its reference is absent is worse than no check.

I therefore start the best times at infinity. The first finite measurement still replaces the starting value, and a run of nothing but failures leaves `isql` infinite, which is exactly what the existing check tests for. I considered testing for `max()` in that check instead, but then the meaning of "not measured" would differ from what `timeIsql()` itself returns. Using infinity for all four variables keeps one rule and one comment. If isql-fb fails in one run and succeeds in another, the finite time wins, which is reasonable for a best-of measurement.

For the limit itself I add one option that applies to both ratios. Two separate limits would be possible, but both ratios have the same reference, and a single number is enough to catch a regression. Without the option the limit is infinite, so neither ratio can be above it and a normal run with isql-fb present prints the same lines and returns 0 as it does now. The status for a ratio above the limit is 3, because 1 already stands for a benchmark that did not work and 2 for wrong arguments. A script can then tell "slower than allowed" from "could not measure".

Take best times of 1500 ms for the layer, 1100 ms for the cursor and 1200 ms for isql-fb. The present lines print 1.250 and 0.917 and return 0, and nothing in the program can object. With `--max-ratio 1.2`, the new lines print the same two ratios, add "ratio layer/isql is above the limit of 1.2" after the first, and return 3. With `--max-ratio 1.3` both ratios are within the limit and the status is 0.

Now take the same layer and cursor times on a machine without isql-fb. The present lines print an isql-fb time of about 1.79769e+308 ms, then 0.000 for both ratios, and return 0. With the new starting value, the program prints "isql-fb did not run" and returns 1 before it reaches any ratio. This happens without the option as well, so a caller that ignored the absurd time until now sees a different status. That is the outcome the check was evidently written for.

The option's value needs some care. `toDouble` reports failure for text such as "abc", but it accepts "inf" and "nan". An infinite limit would check nothing, and a comparison with NaN is always false, so either would silently disable the check the user asked for. I reject both with `std::isfinite`, together with zero and negative values, and answer with `showHelp(2)` as the row count does. This happens before the temporary folder is created, so a mistyped limit does not cost a long run.

The comparison uses the unrounded ratio and not the printed text. A ratio of 1.2504 with a limit of 1.25 prints as 1.250 and is still above the limit, which can look odd, so the comment on the helper says it. A ratio exactly equal to the limit passes. Both ratios are evaluated into their own variables before the return, because calling the helper directly inside `&&` would leave out the cursor line whenever the layer is too slow.

A test should pin down the exit statuses: 3 with a tiny limit such as 0.000001, 0 with a very large one, 2 for "abc", "nan", "0" and "-1", and 1 when isql-fb cannot be started. The last case should be tried both with and without `--max-ratio`.

@@ -1,5 +1,7 @@
 // Reads a table of a million rows through the database layer (Query values, then the row
 // cursor) and through isql-fb and prints the times, with the ratios to isql-fb at the end.
+// Exit status: 0 when all went well, 1 when the benchmark or isql-fb failed, 2 for wrong
+// arguments, 3 when a ratio is above the limit given with --max-ratio.
 
 #include "FetchBenchmark.h"
 
@@ -11,7 +13,25 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+
+namespace {
+
+// Prints the ratio of one reading to isql-fb and returns whether it keeps to the limit. The
+// unrounded ratio is compared: 1.2504 prints as 1.250 and is above a limit of 1.25.
+bool reportRatio(QTextStream &out, const char *reading, double ratio, double limit)
+{
+    out << "ratio " << reading << "/isql: " << QString::number(ratio, 'f', 3) << Qt::endl;
+    if (ratio > limit) {
+        out << "ratio " << reading << "/isql is above the limit of " << QString::number(limit)
+            << Qt::endl;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -24,6 +44,12 @@
     parser.addPositionalArgument(QStringLiteral("rows"),
                                  QStringLiteral("Rows of the table (1000000 unless given)."),
                                  QStringLiteral("[rows]"));
+    const QCommandLineOption maxRatioOption(
+            QStringLiteral("max-ratio"),
+            QStringLiteral("Exit with status 3 when the layer or the cursor takes more than "
+                           "<ratio> times as long as isql-fb."),
+            QStringLiteral("ratio"));
+    parser.addOption(maxRatioOption);
     parser.process(application);
     const QStringList arguments = parser.positionalArguments();
     bool rowsRead = true;
@@ -33,6 +59,15 @@
     const int rowCount = arguments.isEmpty() ? 1000000 : arguments.first().toInt(&rowsRead);
     if (arguments.size() > 1 || !rowsRead || rowCount <= 0)
         parser.showHelp(2);
+    // Without the option the limit is infinite and no ratio is above it.
+    double maxRatio = std::numeric_limits<double>::infinity();
+    if (parser.isSet(maxRatioOption)) {
+        bool ratioRead = false;
+        maxRatio = parser.value(maxRatioOption).toDouble(&ratioRead);
+        // toDouble accepts "inf" and "nan" too, which would check nothing.
+        if (!ratioRead || !std::isfinite(maxRatio) || maxRatio <= 0)
+            parser.showHelp(2);
+    }
     // The database file lives in this temporary folder and is removed with it when main returns.
     QTemporaryDir folder;
     QTextStream out(stdout);
@@ -41,12 +76,12 @@
     out << "creating " << rowCount << " rows..." << Qt::endl;
     // Best of a few alternating runs, so that neither side pays alone for a cold cache.
     constexpr int Runs = 3;
-    // Each best time starts at the largest double, so the first measurement replaces it through
-    // std::min.
-    double layer = std::numeric_limits<double>::max();
-    double cursor = std::numeric_limits<double>::max();
-    double fetchOnly = std::numeric_limits<double>::max();
-    double isql = std::numeric_limits<double>::max();
+    // Each best time starts at infinity, so the first measurement replaces it through std::min.
+    // isql stays infinite when isql-fb could not run in any of the runs.
+    double layer = std::numeric_limits<double>::infinity();
+    double cursor = std::numeric_limits<double>::infinity();
+    double fetchOnly = std::numeric_limits<double>::infinity();
+    double isql = std::numeric_limits<double>::infinity();
     try {
         benchmark.createTable();
         for (int run = 0; run < Runs; ++run) {
@@ -64,6 +99,7 @@
     out << "layer: " << layer << " ms" << Qt::endl;
     out << "cursor: " << cursor << " ms" << Qt::endl;
     out << "cursor, rows fetched only: " << fetchOnly << " ms" << Qt::endl;
+    // Without a time of isql-fb there is no ratio to print or to hold against the limit.
     if (isql == std::numeric_limits<double>::infinity()) {
         out << "isql-fb did not run" << Qt::endl;
         return 1;
@@ -71,7 +107,7 @@
     out << "isql-fb: " << isql << " ms" << Qt::endl;
     // The ratios are printed with three decimals; for example, 1500 ms against 1200 ms prints
     // 1.250.
-    out << "ratio layer/isql: " << QString::number(layer / isql, 'f', 3) << Qt::endl;
-    out << "ratio cursor/isql: " << QString::number(cursor / isql, 'f', 3) << Qt::endl;
-    return 0;
+    const bool layerWithin = reportRatio(out, "layer", layer / isql, maxRatio);
+    const bool cursorWithin = reportRatio(out, "cursor", cursor / isql, maxRatio);
+    return layerWithin && cursorWithin ? 0 : 3;
 }
